StringToColor turns any text it cannot read into black or some other unintended colour, and the caller gets no hint. "clLtGray" and "clDkGray" come back as clBlack although both are declared colours, and so does a name with blanks around it. A misspelt name, a number followed by stray characters, or a number too large for a colour also yields a wrong value. Both gray names should be readable, in IdentToColor too, and surrounding blanks should be ignored. Text that is neither a known name nor a whole number in range, empty text included, should raise EConvertError quoting it. ColorToString output must not change.

StringToColor tries IdentToColor first and hands everything else to std::strtoll with a null end pointer. strtoll returns 0 when it finds no digits, and 0 is clBlack. Every unrecognised name therefore becomes a perfectly valid colour, and the caller cannot tell "clBleu" from a deliberate "clBlack". That is the root of the problem: the number parser serves as a catch-all, and its failure signal is thrown away.

The two gray names are the most awkward case, because they are not mistakes. The comment above ColorNames says that clLtGray and clDkGray have no entry since they equal clSilver and clGray. That reason is sound for turning a value into a name, where one name per value is wanted. The same table also serves the opposite direction, though, and there the missing entries make declared colour names unreadable. "clDkGray" fails in IdentToColor, strtoll stops at the letter c, and the result is 0 where 0x808080 is meant.

The simplest remedy would be to add both names to ColorNames. I decide against it, because ColorToIdent searches that table by value, and which of two entries wins would then depend on the search order inside IntToIdent. The design grid also builds a list of names from ColorToIdent, so a changed spelling would show up there. A small separate table, ColorAliases, which only IdentToColor consults after ColorNames, makes the names readable while ColorToIdent keeps searching exactly the entries it has now. Written colours keep their spelling.

Since the lookup belongs in IdentToColor and not in StringToColor, anything else that resolves colour names through IdentToColor gains the two names as well. The Color properties of font, pen and brush register that function through Idents, so streamed property values should probably accept them too. This only widens what is understood: an identifier that resolves today still resolves in ColorNames first, to the same value.

For numbers I keep strtoll and simply stop ignoring what it reports. With an end pointer I can require that at least one digit was consumed and that parsing reached the end of the text. "$80FG" shows the difference. Today strtoll reads 80F and drops the G, so the result is 0x80F, a dark colour nobody asked for. With the check, the leftover G makes the text invalid. Switching to std::from_chars is tempting, but it rejects a leading plus sign, which strtoll accepts, so it would refuse some numbers that work at present.

The range needs care because of system colours. "$80000019", the form in which ColorToString writes the unnamed index 25, is 2147483673 and does not fit a signed 32-bit integer, yet it must be accepted and become negative through the cast. A negative decimal such as -2147483643 denotes a system colour too and is read today. So the accepted interval runs from INT32_MIN to UINT32_MAX. Beyond it the cast merely drops high bits: "4294967296" gives 0 today, which is black once more, and will be refused. Input too long even for 64 bits makes strtoll return its extreme values, which lie outside the interval, so I need no separate errno test.

Blanks deserve a decision, because stricter parsing could otherwise break input that works now. strtoll skips leading white space and ignores whatever follows the number, so " 255 " currently gives 255. A plain end-of-text check would refuse it over the trailing blank. I therefore trim the text once, before both the name lookup and the number parser. As a result " clRed " reads as clRed, whereas today it falls through to 0. The trimmed characters are the ones strtoll itself treats as space in the default locale.

What remains is how to report failure. The function returns a TColor and its signature is fixed, so the alternatives are a sentinel value or an exception. clNone and clDefault are legitimate colours with names of their own, which means a sentinel would only replace one silent wrong answer with another. EConvertError is the runtime's class for failed conversions, so I raise that and quote the original, untrimmed text. The message is built in place, since the existing text for invalid integers would mislead someone who mistyped a name.

This is a visible change for callers. Empty text, which gives black today, now raises as well, because treating it as a colour is the same silent guess as for a misspelt name. Any caller that passes optional or user-typed text straight in still has to be checked, to see whether it tests for empty text or handles EConvertError.

A test should pin down both gray names through IdentToColor and StringToColor, and confirm that ColorToString(clGray) still gives "clGray". It should round-trip "$80000019" and a named system colour, and accept " 255 " and " clRed ". It should also expect EConvertError for "clBleu", "$80FG", "$", "4294967296" and the empty string. The lone "$" matters because it passes the prefix test and then offers no digits, which is what the comparison of the end pointer with the start catches.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <iterator>
 
+#include "platform/core/Exceptions.h"
+
 namespace {
 
 // The classic desktop scheme, indexed by system colour number.
@@ -22,7 +24,8 @@
     0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC0C0C0};
 
 // Serves both directions, value to name and name to value. clLtGray and clDkGray have no entry
-// because they equal clSilver and clGray, so those values have one name each.
+// because they equal clSilver and clGray, so those values have one name each; ColorAliases below
+// makes the two names readable.
 constexpr TIdentMapEntry ColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -45,6 +48,10 @@
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"}};
 
+// Second names of values in ColorNames, understood when reading but never written. They are kept
+// apart so that looking up a name by value cannot find them.
+constexpr TIdentMapEntry ColorAliases[] = {{clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}};
+
 // The bare numbers are character sets for which the header declares no constant.
 constexpr TIdentMapEntry CharsetNames[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"}, {DEFAULT_CHARSET, "DEFAULT_CHARSET"}, {2, "SYMBOL_CHARSET"},
@@ -53,6 +60,34 @@
     {162, "TURKISH_CHARSET"}, {163, "VIETNAMESE_CHARSET"}, {177, "HEBREW_CHARSET"}, {178, "ARABIC_CHARSET"},
     {186, "BALTIC_CHARSET"}, {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"}, {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"}};
+
+// The text without the white space around it; empty when there is nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* blanks = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a colour number: hexadecimal after "$", decimal otherwise. False when the text has no
+// digits, when anything follows them, or when the number does not fit 32 bits.
+bool ParseColorNumber(const std::string& text, TColor& color) {
+  const char* s = text.c_str();
+  const char* stop = s + text.size();
+  int base = 10;
+  if (*s == '$') {
+    ++s;
+    base = 16;
+  }
+  char* end = nullptr;
+  // Parsed in 64 bits because "$80000019" does not fit a signed 32-bit number; the cast then
+  // restores the negative system colour.
+  long long value = std::strtoll(s, &end, base);
+  if (end == s || end != stop) return false;
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  color = static_cast<TColor>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +109,8 @@
 }
 
 bool IdentToColor(const std::string& ident, int32_t& color) {
-  return IdentToInt(ident, color, ColorNames, std::size(ColorNames));
+  return IdentToInt(ident, color, ColorNames, std::size(ColorNames)) ||
+         IdentToInt(ident, color, ColorAliases, std::size(ColorAliases));
 }
 
 bool CharsetToIdent(int32_t charset, std::string& ident) {
@@ -95,20 +131,14 @@
   return buf;
 }
 
-// Tries the names first, then a number: hexadecimal after "$", decimal otherwise. It reads back
-// both forms that ColorToString writes.
+// Tries the names first, then a number, ignoring blanks around either. It reads back both forms
+// that ColorToString writes. Any other text raises EConvertError, since every value that could be
+// returned instead is a colour in its own right.
 TColor StringToColor(const std::string& text) {
   TColor color;
-  if (IdentToColor(text, color)) return color;
-  const char* s = text.c_str();
-  int base = 10;
-  if (*s == '$') {
-    ++s;
-    base = 16;
-  }
-  // Parsed in 64 bits because "$80000019" does not fit a signed 32-bit number; the cast then
-  // restores the negative system colour.
-  return static_cast<TColor>(std::strtoll(s, nullptr, base));
+  const std::string trimmed = TrimBlanks(text);
+  if (IdentToColor(trimmed, color) || ParseColorNumber(trimmed, color)) return color;
+  throw EConvertError("'" + text + "' is not a valid color value");
 }
 
 // The product is formed in 64 bits, so two large factors do not overflow before the division. A
